The code that reads JPEG 2000 coding styles, progression changes and the start of each tile-part works from hand-counted byte offsets. One loop decodes three kinds of marker segment in its own body, and COD and COC share lines through conditionals that have to agree with each other. It is hard to check this against the standard's field order, and a change to one segment kind can easily disturb another. Please restructure it so that each of the three segment kinds is decoded separately, in the order its fields stand. Accepted streams, refused streams and reported figures must stay as they are.

The loop in ReadSegments does two jobs at once. It walks from marker to marker, and for COD, COC and POC it also decodes the payload in place. The decoding is the larger part, and it hides the walk. I want the loop to keep the walk and to hand each payload to a function that knows a single segment kind.

The awkward part is how COD and COC share code. A bool Cod selects the minimum size (5 or Index + 1), the position of the style byte (0 or Index) and the start of the coding style (5 or Index + 1). These three conditionals describe two layouts, but neither layout can be read from top to bottom. To confirm that the COC case is right, I have to evaluate each conditional with Cod false and then add up the offsets by hand.

ReadCodingStyle continues the same arithmetic. It receives the whole segment and a start At, and reads At, At + 1, At + 2 and At + 5 + R. The two bytes in between, code-block style and transform, appear only as a gap in the numbers. The size checks repeat the sums as At + 5 and At + 5 + Levels + 1, so each fact about the layout is written at least twice.

POC has a third way of counting. It steps by 7 or 9 bytes depending on the component count, and takes the progression order from Segment[At - 1]. It also advances Position itself and continues, so that it skips the COD and COC lines below it. The stride is correct, but a reader has to rebuild it from the comment: one resolution byte, a component index, two layer bytes, another resolution byte, another component index and the order.

The remedy is a small reader that takes big-endian fields one after another, which I call TFieldReader. Take returns the next field, Skip passes over bytes nobody needs, Left tells how many bytes remain, and Whole tells whether the fields asked for so far fit into the data. With it, the order of the statements is the order of the fields, and the offsets disappear from the parsing functions.

I make the failure sticky. After a field does not fit, Whole stays false and further fields read as 0. A parser can therefore take its fixed fields in a row and check once, before it uses any of them. A reader that returned a bool from each call would need a condition around each field and would bury the layout again. Throwing would not suit these functions either, since they report a bad segment by returning false.

A smaller step would be to move the three branches into functions and keep the indexes. That would remove the conditionals, but ReadCodingStyle would still need At, and the size checks would still restate the layout. Overlaying packed structs is no better: the component index is one or two bytes wide, the number of precinct bytes depends on the levels, and the numbers are big-endian in any case.

ReadCodingStyle then takes a reader that already stands at the levels byte. It takes levels, width and height, skips two bytes and checks Whole, which is the same condition as the present comparison with At + 5. For precincts it compares Left with Levels + 1. This check stays separate and ahead of the loop, so a segment with too few precinct bytes is still refused before any of them reaches PrecinctWidth or the position steps. Without precincts each resolution still uses 0xFF.

Take a COD payload of 16 bytes: 01 02 00 03 01, then 05 04 04 00 01, then 77 88 88 88 88 88. Today Layers comes from BE at offset 2 and is 3, and the style byte at 0 has its low bit set. With At equal to 5, Levels is 5 and both code-block exponents are 6, and the precinct check needs 5 + 5 + 5 + 1, which is 16. In the new form ReadCod takes style 1, order 2, layers 3 and transform 1, and ReadCodingStyle takes 5, 4 and 4 and skips two bytes. Six bytes are left and Levels + 1 is 6, so the segment passes with the same figures. The lowest resolution gives a position step of 7 + 5, and the highest gives 8 + 0, in both forms. If the last byte is dropped, the present code finds 15 below 16 and the new code finds 5 below 6, and both return false.

For POC, take three components and a payload of 16 bytes. The present loop visits At 7 and 14, stops because 21 exceeds 16, counts two changes and ignores the two trailing bytes. ReadPoc skips 1 + 1 + 2 + 1 + 1 bytes, takes the order, and does so twice. The third Skip wants six bytes where two are left, so Whole turns false and the function returns 2. With 300 components the index is two bytes wide, the skip becomes eight, and the stride is again 9. An incomplete last change is still not an error, and therefore ReadPoc returns a count and not a bool.

The order of tests and updates within a segment matters a little, because C accumulates figures from many segments. ReadCod refuses a short payload or zero layers before it touches C, as today, and then updates Layers, Transforms and PositionOrder before it goes into the coding style. ReadCoc checks the component number against Components before the coding style is read, also as today. So even a refused segment leaves the same partial figures in C, although a caller should hardly rely on them.

The start of a tile-part is another place with counted offsets: length at 2, tile index at 4 and tile-part length at 6. It fits the same reader. I skip the marker, which the lines above have already compared with MarkerSot, compare the length with SotBytes - 2, and then take the tile index and PartBytes. The early return for data that ends inside this header stays in front of the full read, so a truncated last tile-part still ends the walk successfully.

Callers should notice nothing. The full JPEG 2000 read calls Jpeg2000ReadCoding and gives up when it returns false, while a preview skips that call, and the tests check the figures after a successful read. For this reason I keep the signature of ReadSegments and the meaning of Changes, to which ReadPoc's count is added. The loop no longer needs the separate advance and continue for POC, because that case now falls through to the end of the loop body like the others.

Tests should pin down the places where counting could go wrong. One is a COD with precincts that fits exactly, next to the same segment one byte shorter. Another is a COC on each side of the change in index width, with 256 and with 257 components, including a component number equal to the count, which must be refused. The last is a POC with two complete changes and a few spare bytes, which must yield two. Each of these can go through Jpeg2000ReadCoding on a small hand-built code stream, so no test needs to know about the reader itself.

@@ -40,6 +40,32 @@
   for (Integer B = 0; B < Size; ++B) V = (V << 8) | P[B];
   return V;
 }
+
+// Takes the big-endian fields of a marker segment in the order in which they stand. Once a field
+// runs past the segment's end, Whole is false and that field and the later ones read as 0.
+class TFieldReader {
+ public:
+  TFieldReader(const Byte* Data, size_t Size) : FNext(Data), FLeft(Size) {}
+  Cardinal Take(Integer Size) {
+    const Byte* Field = FNext;
+    Skip(Size);
+    return FWhole ? BE(Field, Size) : 0;
+  }
+  Byte TakeByte() { return static_cast<Byte>(Take(1)); }
+  void Skip(Integer Size) {
+    FWhole = FWhole && FLeft >= static_cast<size_t>(Size);
+    if (!FWhole) return;
+    FNext += Size;
+    FLeft -= static_cast<size_t>(Size);
+  }
+  size_t Left() const { return FLeft; }
+  bool Whole() const { return FWhole; }
+
+ private:
+  const Byte* FNext;
+  size_t FLeft;
+  bool FWhole = true;
+};
 
 bool ReadAt(TStream* Stream, Int64 Position, Byte* Buffer, Integer Count) {
   Stream->SetPosition(Position);
@@ -121,22 +147,60 @@
 // One coding style, SPcod or SPcoc (levels, code-block width and height, code-block style,
 // transform, then with Precincts a precinct size for each resolution), taken into C. False when
 // it breaks the standard's limits or the segment ends inside it.
-bool ReadCodingStyle(const std::vector<Byte>& Segment, size_t At, bool Precincts, TJpeg2000Coding& C) {
-  if (Segment.size() < At + 5) return false;
-  const Integer Levels = Segment[At], Width = Segment[At + 1] + 2, Height = Segment[At + 2] + 2;
+bool ReadCodingStyle(TFieldReader Fields, bool Precincts, TJpeg2000Coding& C) {
+  const Integer Levels = Fields.TakeByte(), Width = Fields.TakeByte() + 2, Height = Fields.TakeByte() + 2;
+  Fields.Skip(2);  // code-block style and transform
+  if (!Fields.Whole()) return false;
   if (Levels >= Jpeg2000MaxResolutions || Width > 10 || Height > 10 || Width + Height > 12) return false;
   C.Levels = std::max(C.Levels, Levels);
   C.CodeBlockWidth = std::min(C.CodeBlockWidth, Width);
   C.CodeBlockHeight = std::min(C.CodeBlockHeight, Height);
-  if (Precincts && Segment.size() < At + 5 + Levels + 1) return false;
+  if (Precincts && Fields.Left() < static_cast<size_t>(Levels) + 1) return false;
   for (Integer R = 0; R <= Levels; ++R) {
-    const Byte Sizes = Precincts ? Segment[At + 5 + R] : 0xFF;
+    const Byte Sizes = Precincts ? Fields.TakeByte() : 0xFF;
     C.PrecinctWidth[R] = std::min<Byte>(C.PrecinctWidth[R], Sizes & 15);
     C.PrecinctHeight[R] = std::min<Byte>(C.PrecinctHeight[R], Sizes >> 4);
     C.PositionStepWidth = std::min(C.PositionStepWidth, (Sizes & 15) + Levels - R);
     C.PositionStepHeight = std::min(C.PositionStepHeight, (Sizes >> 4) + Levels - R);
   }
   return true;
+}
+
+// The bytes a component's number takes in COC and POC segments.
+Integer ComponentIndexBytes(Integer Components) {
+  return Components < 257 ? 1 : 2;
+}
+
+// COD: style, progression, layers, transform, then the coding style.
+bool ReadCod(TFieldReader Fields, TJpeg2000Coding& C) {
+  const Byte Style = Fields.TakeByte(), Order = Fields.TakeByte();
+  const Integer Layers = static_cast<Integer>(Fields.Take(2));
+  const Byte Transform = Fields.TakeByte();
+  if (!Fields.Whole() || Layers == 0) return false;
+  C.Layers = std::max(C.Layers, Layers);
+  C.Transforms = C.Transforms || Transform != 0;
+  C.PositionOrder = C.PositionOrder || Order >= FirstPositionOrder;
+  return ReadCodingStyle(Fields, Style & 1, C);
+}
+
+// COC: component, style, then the coding style.
+bool ReadCoc(TFieldReader Fields, Integer Components, TJpeg2000Coding& C) {
+  const Cardinal Component = Fields.Take(ComponentIndexBytes(Components));
+  const Byte Style = Fields.TakeByte();
+  if (!Fields.Whole() || Component >= static_cast<Cardinal>(Components)) return false;
+  return ReadCodingStyle(Fields, Style & 1, C);
+}
+
+// POC: progression changes up to the segment's end; returns how many are complete.
+Int64 ReadPoc(TFieldReader Fields, Integer Components, TJpeg2000Coding& C) {
+  const Integer Index = ComponentIndexBytes(Components);
+  for (Int64 Changes = 0;; ++Changes) {
+    // First resolution and component, last layer, resolution and component, then the order.
+    Fields.Skip(1 + Index + 2 + 1 + Index);
+    const Byte Order = Fields.TakeByte();
+    if (!Fields.Whole()) return Changes;
+    C.PositionOrder = C.PositionOrder || Order >= FirstPositionOrder;
+  }
 }
 
 // The marker segments from Position on up to the marker Stop (SOT after the main header, SOD
@@ -156,31 +220,10 @@
     if (Marker == MarkerCod || Marker == MarkerCoc || Marker == MarkerPoc) {
       std::vector<Byte> Segment(static_cast<size_t>(Length) - 2);
       if (!ReadAt(Stream, Position + 4, Segment.data(), Length - 2)) return false;
-      if (Marker == MarkerPoc) {
-        // Each change: first resolution and component, last layer, resolution and component,
-        // and the progression order last.
-        const size_t ChangeBytes = Components < 257 ? 7 : 9;
-        for (size_t At = ChangeBytes; At <= Segment.size(); At += ChangeBytes, ++Changes)
-          C.PositionOrder = C.PositionOrder || Segment[At - 1] >= FirstPositionOrder;
-        Position += 2 + Length;
-        continue;
-      }
-      // COD: style, progression, layers, transform, then the coding style. COC: component,
-      // style, then the coding style.
-      const size_t Index = Components < 257 ? 1 : 2;
-      const bool Cod = Marker == MarkerCod;
-      if (Segment.size() < (Cod ? 5 : Index + 1)) return false;
-      if (Cod) {
-        const Integer Layers = static_cast<Integer>(BE(Segment.data() + 2, 2));
-        if (Layers == 0) return false;
-        C.Layers = std::max(C.Layers, Layers);
-        C.Transforms = C.Transforms || Segment[4] != 0;
-        C.PositionOrder = C.PositionOrder || Segment[1] >= FirstPositionOrder;
-      } else if (BE(Segment.data(), static_cast<Integer>(Index)) >= static_cast<Cardinal>(Components)) {
-        return false;
-      }
-      const Byte Style = Segment[Cod ? 0 : Index];
-      if (!ReadCodingStyle(Segment, Cod ? 5 : Index + 1, Style & 1, C)) return false;
+      const TFieldReader Fields(Segment.data(), Segment.size());
+      if (Marker == MarkerPoc) Changes += ReadPoc(Fields, Components, C);
+      if (Marker == MarkerCod && !ReadCod(Fields, C)) return false;
+      if (Marker == MarkerCoc && !ReadCoc(Fields, Components, C)) return false;
     } else if (Marker == MarkerMct || Marker == MarkerMcc || Marker == MarkerMco) {
       C.Transforms = true;
     }
@@ -214,9 +257,12 @@
     if (BE(Sot, 2) != MarkerSot) return false;
     // Data that ends inside a start of tile is damage the decode meets as a tile it cannot read.
     if (Position > End - SotBytes) return true;
-    if (!ReadAt(Stream, Position, Sot, SotBytes) || BE(Sot + 2, 2) != SotBytes - 2) return false;
-    const Cardinal Tile = BE(Sot + 4, 2);
-    const Int64 PartBytes = BE(Sot + 6, 4);
+    if (!ReadAt(Stream, Position, Sot, SotBytes)) return false;
+    TFieldReader Fields(Sot, SotBytes);
+    Fields.Skip(2);  // the marker, compared above
+    if (Fields.Take(2) != SotBytes - 2) return false;
+    const Cardinal Tile = Fields.Take(2);
+    const Int64 PartBytes = Fields.Take(4);
     Int64 Header = Position + SotBytes, Changes = 0;
     if (!ReadSegments(Stream, Header, End, MarkerSod, H.Components, H.Coding, Changes)) return false;
     if (PartBytes == 0) {  // the last tile-part, up to the end of the code stream
